The settings window tests follow a value from a control into the settings file, but hardly look at the opposite direction. A window that failed to show a stored setting, and then overwrote it on closing, could pass the round-trip test.

Please cover the way back for every bound control: a window opened on the stored settings must show the value and keep it when closed untouched. Also cover the stored quit and hide modes, the stored country, state and special days, and a window that is given a new program state between two showings.

The round-trip test stops halfway. For each entry of settingControls() it changes the control with changeControl, calls accept(), sends the applied record through throughFile and compares settingText with the expected text. That proves that the control's value reaches the file and can be read from there. It says nothing about the window that the user opens next, which has to put the stored value back into the control.

The gap matters because closing the window hands over the controls' values as they stand. If a control were left out when the window fills itself, it would show its default. The next close would then apply that default and silently replace the user's setting. Storing and loading are two separate steps in the window, so a correct first step does not vouch for the second.

ShowKWNummern_Checked shows this with values. Its default is true, so changeControl unchecks it and returns FALSE, and the record read back through the file also gives FALSE. The present comparison is satisfied at that point. A second window that showed the box checked would go unnoticed, although closing it would store TRUE. With the extended test the second window must give FALSE for the box, and the record it applies on closing must give FALSE as well.

A text field works the same way. If a field holds "anna", changeControl turns it into "annaä1", and that is the text expected from the file. Today the check ends there. Afterwards the same string has to stand in the field of the second window too, so the umlaut is also followed from the record into the control.

To make that comparison I need to read a control without changing it. At present the knowledge of how a control's state looks as setting text sits in the return statements of changeControl, mixed with the code that alters the value. I move it into a helper of its own, controlText, and let each branch of changeControl return what controlText says. The expected text and the text read from the second window then come from the same conversion and cannot drift apart.

The types handled stay the same: buttons, spin boxes, sliders, line edits and combo boxes. An unknown type still yields an empty text, and the assertion on expected still stops the test there. An empty line edit also yields an empty text from controlText. That is harmless in the round trip, because changeControl always appends to the field first.

An obvious alternative is to ask the second window for record() and compare that. I prefer to read the widget, because the widget is what the user sees. The record is still covered, since I also look at what the second window applies when it is closed. Comparing the whole Form3 part would be too strict, because it also holds the window's placement and the current page, and both may rightly change when a window is shown.

The second window has to be shown before it is read. The window's interface promises that a show fills the controls, whereas what the constructor alone does is not something a test should rest on. I open it on the page that settingControls() names for the control, without waiting, and leave it through reject(). I also check that this close really added an applied record. Otherwise applied.back() could still be the one from the first window, and the last comparison would prove nothing.

setProgramState deserves a test of its own. It lets the program give an existing window a new record and a new category list, and the next show has to fill the controls from them. The round trip cannot cover this, because it builds a fresh window each time. A window that kept its old controls after the first show would pass every fresh-window check and still overwrite the newer state.

For that test I show and close one window, hand it a changed state and show it again. With HeuteYOffset_Value at 5, where the default is 3, the spin box must read 5. With AnzeigeMonate_Value at 30 the label must read "Anzeigebereich: 30 Monate". The first category is renamed to "Dienst" and its toggle is stored as off, so the toggle on the page Wecker must read "◐ Dienst". That catches a window which takes over the record but not the category list. Showing must not apply or write anything, so I clear both counters after the first close and check them before the second.

The quit and hide modes carry a rule besides their values. The existing test switches them by hand in a window that is not shown, and sees the box SilentModeAlwaysClose_Checked become enabled and disabled. A stored mode takes another path, since the enabled state has to be right without any action by the user. I run both stored modes: with SilentMode_Checked stored as true the box must be enabled, and with HideMode_Checked stored as true it must be disabled. Both mode boxes must also show what was stored, so neither may clear the other while the window fills.

The holiday test already turns the applied positions into "Deutschland.hol" through holidayStateFromSettings, but that goes around the window. I open a second window on the same record and expect "Deutschland" and "Bayern" as the current items. Comparing texts is stronger than comparing rows here, because a row number only helps if the list behind it was filled for the right country. The first special day must be checked and the second unchecked, which matches the stored "10000000".

One detail in that test needs care. The local f is a reference into applied.back(), and closing another window appends to the applied vector, which may move its elements. I therefore do not use f after the second window closes. In the round trip I keep the record read from the file in a local copy, so it does not depend on the vector at all.

The expectations rest on what the window's interface promises and on values that the tests already use for the same controls. I introduce no new captions or message texts, and every existing check stays as strict as it is. The opening comment of the test source says what is covered, so it should mention the way back into a window as well.

@@ -1,5 +1,5 @@
-// The settings window: every control round-trips through the settings file, the keys and the rules between
-// controls, the holiday choice and the category page.
+// The settings window: every control round-trips through the settings file and back into a window, the keys
+// and the rules between controls, the holiday choice and the category page.
 #include "app/settingswindow.h"
 #include "app_support.h"
 #include "storage/hextext.h"
@@ -93,36 +93,48 @@
     return back;
 }
 
+// The text the key of a control should hold while the control stands as it does.
+QString controlText(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) return QString::number(s->value());
+    if (auto* sl = qobject_cast<const QSlider*>(w)) return QString::number(sl->value());
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return QString::number(c->currentIndex());
+    // A type not handled here.
+    return {};
+}
+
 // Sets a control to a value other than the default; returns the text the key should then hold.
 QString changeControl(QWidget* w) {
     // Check boxes and tool buttons are both QAbstractButton, so this one branch serves them all.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setChecked(!b->isChecked());
-        return b->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return controlText(w);
     }
     if (auto* s = qobject_cast<QSpinBox*>(w)) {
         // The value goes to the minimum, or one above if it is there already: in a box starting at
         // 0, a 4 becomes 0 and a 0 becomes 1.
         s->setValue(s->value() == s->minimum() ? s->minimum() + 1 : s->minimum());
-        return QString::number(s->value());
+        return controlText(w);
     }
     if (auto* sl = qobject_cast<QSlider*>(w)) {
         // The slider jumps to its maximum, or to the minimum when it already stands at the
         // maximum, so it moves in both cases.
         sl->setValue(sl->value() == sl->maximum() ? sl->minimum() : sl->maximum());
-        return QString::number(sl->value());
+        return controlText(w);
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // The added umlaut tests the encoding too. The text is read back from the field, so a
         // length limit there does not upset the comparison.
         e->setText(e->text() + QStringLiteral("ä1"));
-        return e->text();
+        return controlText(w);
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         // The remainder wraps the last entry round to the first: with three entries, index 2
         // becomes 0. The box must have at least one entry, or this divides by zero.
         c->setCurrentIndex((c->currentIndex() + 1) % c->count());
-        return QString::number(c->currentIndex());
+        return controlText(w);
     }
     // An empty text tells the caller that the control has a type not handled here, and the
     // round-trip test stops on it.
@@ -147,7 +159,17 @@
         ASSERT_FALSE(applied.empty()) << c.key;
         // The comparison is made on the text form of the setting, the same form changeControl
         // returns.
-        EXPECT_EQ(settingText(*def, throughFile(applied.back())), expected) << c.key;
+        const SettingsRecord stored = throughFile(applied.back());
+        EXPECT_EQ(settingText(*def, stored), expected) << c.key;
+        // The way back: a window opened on the stored record shows the value, and closing it
+        // untouched hands the same value on.
+        auto again = window(stored);
+        again->showSettings(c.page, false);
+        EXPECT_EQ(controlText(again->control(key)), expected) << c.key;
+        const std::size_t before = applied.size();
+        again->reject();
+        ASSERT_GT(applied.size(), before) << c.key;
+        EXPECT_EQ(settingText(*def, applied.back()), expected) << c.key;
     }
 }
 
@@ -165,6 +187,40 @@
     again->showSettings(std::nullopt, false);
     EXPECT_EQ(again->pages()->currentIndex(), static_cast<int>(SettingsPage::Wartung));
     again->reject();
+}
+
+TEST_F(SettingsWindowTest, ANewProgramStateFillsTheControlsAtTheNextShow) {
+    auto w = window();
+    w->showSettings(SettingsPage::Wecker, false);
+    w->reject();
+    applied.clear();
+    writes = 0;
+    // Every value differs from the default that the first showing displayed.
+    SettingsRecord rec;
+    rec.Form3.ShowKWNummern_Checked = false;
+    rec.Form3.HeuteYOffset_Value = 5;
+    rec.Form3.Benutzername_Text = "anna";
+    rec.Form3.AnzeigeMonate_Value = 30;
+    rec.Form3.AnzTageErinnern_Position = 3;
+    rec.Form3.ShowR_Down = false;
+    KategorienListe list = defaultCategories();
+    list[0].name = "Dienst";
+    w->setProgramState(rec, list);
+    w->showSettings(SettingsPage::Wecker, false);
+    EXPECT_EQ(controlText(w->control("ShowKWNummern_Checked")), "FALSE");
+    EXPECT_EQ(controlText(w->control("HeuteYOffset_Value")), "5");
+    EXPECT_EQ(controlText(w->control("Benutzername_Text")), "anna");
+    EXPECT_EQ(w->monthsLabel()->text(), "Anzeigebereich: 30 Monate");
+    EXPECT_EQ(w->daysAheadText()->text(), "3 Tage im Voraus anzeigen");
+    // The toggle needs both halves of the new state: off from the record, the name from the list.
+    EXPECT_EQ(static_cast<QToolButton*>(w->control("ShowR_Down"))->text(), QString::fromUtf8("◐ Dienst"));
+    EXPECT_TRUE(w->categoryAdmin().list() == list);
+    // Filling the controls must not pass as a change by the user.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(writes, 0);
+    w->reject();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.back().Form3.HeuteYOffset_Value, 5);
 }
 
 TEST_F(SettingsWindowTest, EnterClosesExceptOnTheCategoryPage) {
@@ -216,6 +272,18 @@
     hide->setChecked(true);
     EXPECT_FALSE(silent->isChecked());
     EXPECT_FALSE(always->isEnabled());
+    // A stored mode is shown as it is, and the rule holds without a click.
+    for (const bool quit : {false, true}) {
+        SettingsRecord rec;
+        rec.Form3.HideMode_Checked = !quit;
+        rec.Form3.SilentMode_Checked = quit;
+        auto again = window(rec);
+        again->showSettings(SettingsPage::StartEnde, false);
+        EXPECT_EQ(controlText(again->control("HideMode_Checked")), quit ? "FALSE" : "TRUE");
+        EXPECT_EQ(controlText(again->control("SilentMode_Checked")), quit ? "TRUE" : "FALSE");
+        EXPECT_EQ(again->control("SilentModeAlwaysClose_Checked")->isEnabled(), quit);
+        again->reject();
+    }
 }
 
 TEST_F(SettingsWindowTest, LabelsFollowTheirValues) {
@@ -285,6 +353,17 @@
     // leads to the right country file.
     const HolidayState st = holidayStateFromSettings(f, settingsWindowBeforeRead(paths.data), paths.data);
     EXPECT_EQ(st.holidays.countryFile, "Deutschland.hol");
+    // A window opened on the applied record selects the same country, state and special day. Its
+    // closing appends to applied, so f must not be used after that.
+    auto again = window(applied.back());
+    again->showSettings(SettingsPage::Feiertage, false);
+    ASSERT_NE(again->countryList()->currentItem(), nullptr);
+    EXPECT_EQ(again->countryList()->currentItem()->text(), "Deutschland");
+    ASSERT_NE(again->regionList()->currentItem(), nullptr);
+    EXPECT_EQ(again->regionList()->currentItem()->text(), "Bayern");
+    EXPECT_EQ(again->specialDayList()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(again->specialDayList()->item(1)->checkState(), Qt::Unchecked);
+    again->reject();
 }
 
 TEST_F(SettingsWindowTest, ACountryFileWithFiveColumnsOffersNoStates) {
